A script whose entry function returns breaks the instant host today, because the fiber that runs it must never come to an end that way. Please let such a script simply end: control goes back to the frame that was running it, the script is not run again, and the other registered scripts carry on. Scripts that loop forever must behave as before.

The cause is in script_entry, which calls the script's entry and then has nothing left to do. If entry returns, script_entry returns as well. The contract of fiber_create forbids exactly that: a fiber's entry must never return, and a script that ends must switch back to the scheduler for good. What follows then depends on the fiber implementation, and it is probably a crash or the end of the whole thread. A script written as an endless loop never gets there, but instant_register accepts any void function, so a short baseline script can reach this point easily.

The first half of the fix belongs in script_entry, since that is the only place that knows entry has returned. After the call it has to hand control back with fiber_yield, and it has to do so in a loop, so that the fiber's entry still never returns if something switches to the fiber again. I call fiber_yield directly instead of going through scriptWait. A wait would count as a call into the host, and host_calls should reflect only what the scripts do, because this host exists for timing.

The yield loop alone would be safe but wasteful. The ended script keeps its last wake tick, so instant_run_frame would go on finding it due and would pay for two context switches per frame to reach a fiber with no work. The frame loop therefore needs to know that the script is over. InstantScript has no field for that, but entry has served its purpose once it has been called, so setting it to nullptr can mark the end. The frame loop then skips such a script before it compares ticks. Pushing wake_tick far ahead instead would not last: the comparison is a signed 32-bit difference, so any tick comes due again at some point on a long run.

Take a clock at 100000, frames of 16 ms and a script with wake tick 100000 that returns at once. The first frame moves the clock to 100016, the difference is 16, and the script runs. At present script_entry then returns and the contract is broken. With the change, entry becomes nullptr and the fiber yields, and the frame at 100032 passes the script over. If the script instead waits 100 ms in that first frame, its wake tick is 100116. At 100112 the difference is -4, so it is not due, and at 100128 it is 12, so it runs, returns and ends there.

The ended script keeps its slot and its suspended fiber. That fits the rule that fiber_destroy takes a fiber that is not running, so it can be freed along with the others. The comment at the top of the file names scriptWait as the only way a script gives up control, so it has to mention the return too. A test can register two scripts directly, one that increments a counter and returns and one that loops on scriptWait(0). After several frames the first counter should be 1, and the second script should have run in every frame.

@@ -3,8 +3,8 @@
  * they all reach the active host through one global pointer. That pointer must be set before a
  * script runs, which instant_start does before it loads the library. Each frame moves the clock
  * and switches to the fibers that are due; a script keeps control until scriptWait sets its wake
- * tick and yields. In between, nativeInit and nativePush64 collect a call in the host's fields and
- * nativeCall answers it from a small table.
+ * tick and yields, or until its entry returns, which ends it for good. In between, nativeInit and
+ * nativePush64 collect a call in the host's fields and nativeCall answers it from a small table.
  */
 #include "instant_host.h"
 
@@ -25,7 +25,17 @@
 constexpr std::int32_t player_ped = 0x100;
 constexpr std::int32_t created_entity = 0x200;
 
-void script_entry(void* argument) { static_cast<InstantScript*>(argument)->entry(); }
+void script_entry(void* argument) {
+    InstantScript& script = *static_cast<InstantScript*>(argument);
+    script.entry();
+    // The script has ended. A fiber's entry must never return, so this one goes back to the
+    // scheduler for good; the cleared entry tells instant_run_frame to leave it alone. The yield
+    // is not a scriptWait, which would count as a call the script made.
+    script.entry = nullptr;
+    for (;;) {
+        fiber_yield();
+    }
+}
 
 void return_int(InstantHost& h, std::int32_t value) {
     h.result[0] = static_cast<std::uint32_t>(value);
@@ -165,6 +175,11 @@
     host.frame_natives = 0;
     for (int i = 0; i < host.script_count; ++i) {
         InstantScript& script = host.scripts[i];
+        // An ended script keeps its slot and its last wake tick, so the clock alone would go on
+        // finding it due.
+        if (script.entry == nullptr) {
+            continue;
+        }
         // The signed difference keeps the order across the 32-bit wrap: with wake tick 5, a clock
         // of 0xFFFFFFF0 gives -21, not yet due, and a clock of 16 gives 11, due.
         if (static_cast<std::int32_t>(host.now - script.wake_tick) >= 0) {
